Make the player gag tests stand on their own. One test currently plays nine gags in a row on a single player, so a fault in one gag can surface as a failure in a later one, and no gag can be checked alone. Locking, rumble, the static camera, invincibility, shell shock and the kill should each have their own test with a fresh player, and so should the level end in multiplayer. A failed assertion should also not leave the render device allocated or the active HUD pointing at a destroyed object. Keep every existing check.

`PlayerStateActionsReachThePlayer` is a table of nine cases played in order against one player. Its own comment says that each case builds on what the last one left. Some of that is intended, because `unlock` needs `lock` and `static_off` needs `static_on`. The rest is accidental: `shellshock` has nothing to do with `lock`, yet it runs on a player that seven other gags have already changed.

The accidental coupling can mislead. `ActivateShellShock` does nothing unless the player's reaction block word is 0, and a static camera holds bit 0x4 of that word while it is in use. Suppose `static_off` stopped clearing that bit. The word would stay 0x4, the `shellshock` case would find no active shock, and its check would fail although that gag is fine. With a player of its own, the shell shock test starts from a word that is probably 0 and is unaffected by that fault.

The table also hides what each gag needs. The revives are set to 3 at the top of the function for a kill that comes last. The rally mode and the frame blur are started there too, although just the `static_on` case looks at them. A reader has to match preparation to use across the whole table, and a gtest filter cannot select one gag. `SCOPED_TRACE` names the failing gag, but it cannot say whether an earlier gag caused the failure.

I split the table by subject, not by gag. `lock` with `unlock`, `static_on` with `static_off`, and `invincible` with `vulnerable` stay together, because the second gag of each pair is meaningful just after the first. Rumble, shell shock and the kill get a test each. That keeps the real dependencies and drops the accidental ones.

A parameterised test over the same table would be an alternative. It would need a list of preceding gags and a preparation step for each case, since the revives belong to the kill and the rally mode belongs to the static camera. That is more machinery than six short tests. It would also keep the checks inside lambdas that reach the fixture through a parameter. Plain `TEST_F` bodies use `m_player` directly, and the local `Case` struct goes away together with its `std::function`.

The static camera test comes first, because the rally mode and frame blur preparation already stands at that point and serves it alone. Rally mode still starts with vibrations blocked. The reason for that needs rewording: the pad is global, so a rumble started there could outlast this test and reach the one that reads the actuators.

The same global pad decides where the rumble test goes. It expects both actuators of device 0 to be inactive, and shell shock or death may start a rumble of its own, which still has to be checked. I therefore put the rumble test ahead of those two, as in the present order. Each test can be run alone, and the default order brings no new interference.

The kill test takes `SetRevives(3)` with it. Under the present code the player has 3 revives throughout the earlier gags, and the kill must bring the count to 0 along with the health. In the new test the values are the same, 3 before and 0 after, but the preparation stands right above the gag that uses it. The closing check, that a dead player's view ignores `static_on`, belongs here as well, because it is about the dead player.

The invincibility values do not move either. The check still expects `2.0f * 59.94f`, which is 119.88 frames, and a floor of half the maximum health. In the lock test I add one assertion, that the weapon script has recorded an event before `back()` is read. Calling `back()` on an empty list is undefined behaviour, and without the earlier preparation the lock gag is what should put the first event there. The existing check already requires such an event, so the assertion asks for nothing new from the program.

The level-end test has a smaller version of the same problem. After the `lost` case the timer holds 60 seconds, so the multiplayer part has to reset the flow before it can expect 0. As a separate test it gets a freshly reset flow from `SetUp`, and a failure there can no longer be confused with the two single-player cases. `SetUp` also zeroes the settings, so the multiplayer flag is still cleared before whichever test runs next. The comment there must now name the multiplayer test as the one that sets the flag.

Both level-end tests need a view whose HUD has a mission text object. Multiplayer probably never writes to it, but today that part runs with the object in place, and I want the same conditions after the split. A small fixture helper creates the object, adds it to the HUD, registers it as the special text object and returns it. The single-player loop still uses the returned pointer to quiet the display before each case.

Two tests also clean up in a way that a failed assertion skips. In the motion blur test, if `SetupFrameBuffers` returns false, `ASSERT_TRUE` leaves the function before `delete device`, and the device leaks. Holding the device in a `std::unique_ptr` destroys it on that path too. On the passing path it is still destroyed at the end of the function, after the last check on `screen`. `<memory>` takes the place of `<functional>` among the includes, since the table was the user of `std::function`.

The interface sound test is worse. It makes a local `hud` the active one and then asserts that `GiveText(kInterfaceAlias)` succeeds. If `GiveText` returned false, the function would return, `hud` would be destroyed and `ms_pActiveHUD` would keep its address for the following tests. Asserting before the pointer is set closes that path: on failure the pointer is untouched. Supplying a subtitle text probably does not involve the HUD at all, and the checks that follow, such as `IsVisible`, do not stop the function. A guard object would also work, but it would shift the moment the pointer is cleared relative to stopping the gag.

What the tests should pin down is what they already do: the static camera number 4 and then -1, both filters suppressed and then released, the arms animation on locking, the shock type, and the timer at 0 in multiplayer. None of these expectations becomes weaker. The main assumption in the split is that a new player behaves like one that has been unlocked, released and made vulnerable again, which is the state those pairs are meant to restore.

@@ -5,7 +5,7 @@
 
 #include <bit>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -198,7 +198,7 @@
  public:
   void SetUp() override {
     ASSERT_TRUE(OSHostMapPersistent(nullptr));
-    // Zeroed for each test, so the game flags start without kMultiplayer; the level-end test sets
+    // Zeroed for each test, so the game flags start without kMultiplayer; the multiplayer test sets
     // that flag and leaves it for this line to clear.
     std::memset(static_cast<void*>(g_GameSettings.Core()), 0, sizeof(SCoreGameSettings));
     PropertyCreationCallbackObject::InitClass();
@@ -242,6 +242,14 @@
     OSHostUnmapPersistent();
   }
   void Play(const char* gag) { m_actor.StartGag(gag, 0); }
+  // Gives the view's layout a mission text: the display object is both added to the HUD, which
+  // keeps it, and named as its special text object.
+  hud::HudSpecialTextObject* GiveMissionText() {
+    auto* special = new hud::HudSpecialTextObject(1);
+    m_camera.GetHUD()->AddHudObject(special, HudManager::HUD_MODE_NORMAL);
+    m_camera.GetHUD()->SetSpecialTextObject(special);
+    return special;
+  }
 
   ArenaBlock m_block{PlayerActionsLevel()};
   NamedNode m_turret{"turret"};
@@ -278,12 +286,8 @@
     const char* text;
   } cases[] = {{"won", true, 5.0f, "zzzMission Complete!"}, {"lost", false, 60.0f, "zzzMission Failed!"}};
   const GameFlow& flow = Game::s_Game.GetGameFlow();
-  // The view's layout holds the mission text.
-  auto* special = new hud::HudSpecialTextObject(1);
-  m_camera.GetHUD()->AddHudObject(special, HudManager::HUD_MODE_NORMAL);
-  // The display object is both added to the HUD and named as its special text object; the checks
-  // below then read title and time straight from it.
-  m_camera.GetHUD()->SetSpecialTextObject(special);
+  // The checks below read title and time straight from the display object.
+  hud::HudSpecialTextObject* special = GiveMissionText();
   for (const Case& c : cases) {
     // A message sent while another shows would hurry both: each case starts from a quiet display.
     special->SetDisplayMsg(nullptr, nullptr, 0, -1.0f, hud::ICON_NONE, nullptr);
@@ -294,10 +298,12 @@
     EXPECT_STREQ(special->GetTitle(), c.text);
     EXPECT_FLOAT_EQ(special->GetTime(), c.seconds);
   }
-  // A multiplayer round ends otherwise.
-  Game::s_Game.GetGameFlow().ResetGameFlow();
-  // The flow was reset just before, as the timer would otherwise still hold the 60 seconds of the
-  // last case and hide whether this gag set it.
+}
+
+// A multiplayer round ends otherwise: the timer stays at the 0 that SetUp's reset gave it.
+TEST_F(PlayerActions, EndTheLevelLeavesAMultiplayerRoundRunning) {
+  const GameFlow& flow = Game::s_Game.GetGameFlow();
+  GiveMissionText();
   g_GameSettings.Core()->m_gameFlags = SCoreGameSettings::kMultiplayer;
   Play("won");
   EXPECT_FLOAT_EQ(flow.m_endTimer, 0.0f);
@@ -327,7 +333,8 @@
 TEST_F(PlayerActions, TheMotionBlurRequestReachesTheRenderContext) {
   mallocinit();
   VIHostSetTvFormat(VI_NTSC);
-  auto* device = new QelGL::Device();
+  // Owned here, so that a failed assertion destroys it too.
+  const auto device = std::make_unique<QelGL::Device>();
   device->Init();
   QelGL::RenderContext* screen = device->NewRenderContext();
   ASSERT_TRUE(screen->SetupFrameBuffers());
@@ -351,21 +358,11 @@
   MotionBlur::StopFrameBlur();
   // Stopping clears the amount at once, without playing the ramp-out.
   EXPECT_EQ(screen->GetScreenPrivate().GetMotionBlurAmount(), 0.0f);
-  delete device;
-}
-
-// The cases share one player and run in order, each building on what the last one left: unlock
-// needs lock, static_off needs static_on. The kill comes last because a dead player no longer
-// answers the other view actions, as the final check shows.
-TEST_F(PlayerActions, PlayerStateActionsReachThePlayer) {
-  struct Case {
-    const char* gag;
-    std::function<void(PlayerActions&)> check;
-  };
-  // Gives the kill something to take away: it has to bring the revives from 3 to 0 as well as
-  // empty the health.
-  m_player.GetReviveManager().SetRevives(3);
-  // Rally mode is triggered from a full meter, its own rumble held back: the pad is the rumble gag's.
+}
+
+TEST_F(PlayerActions, AStaticCameraSilencesTheViewsEffectsUntilItIsReleased) {
+  // Rally mode is triggered from a full meter, its own rumble held back: the pad is global, and
+  // the rumble test reads it.
   m_player.GetRallyModeManager().SetState(RallyModeManager::RALLY_READY);
   g_inputMgr.SetBlockVibrations(true, 0);
   m_player.ActivateRallyMode();
@@ -374,73 +371,68 @@
   // Set only so that static_on can be seen to clear it, just as the rally mode started above is
   // there for it to end.
   MotionBlur::SetFrameBlur(1.0f, 1.0f, 1.0f, 1.0f);
-  const Case cases[] = {
-      {"lock",
-       [](PlayerActions& t) {
-         EXPECT_TRUE(t.m_player.GetControlBits() & IAvatarContext::kControlLocked);
-         EXPECT_EQ(t.m_weaponScript.Events().back(), int(0xcc55d6ad));
-         EXPECT_EQ(testing_support::SpineAnimation(*t.m_player.GetArms()),
-                   Qel::CRC32::CalcString("Spine_ReviveToStand"));
-         EXPECT_TRUE(testing_support::SpineCutIn(*t.m_player.GetArms())) << "blend time 0";
-       }},
-      {"unlock",
-       [](PlayerActions& t) {
-         EXPECT_FALSE(t.m_player.GetControlBits() & IAvatarContext::kControlLocked);
-         EXPECT_EQ(t.m_weaponScript.Events().back(), int(0xa94b2940));
-       }},
-      {"rumble",
-       [](PlayerActions&) {
-         // The request goes to the player's device (index 0), as motor set 0 on actuator 1:
-         // the input manager drops effect 0 for the second actuator.
-         EXPECT_EQ(g_inputMgr.GetDevice(0).GetActuator(1).active, 0);
-         EXPECT_EQ(g_inputMgr.GetDevice(0).GetActuator(0).active, 0);
-       }},
-      {"static_on",
-       [](PlayerActions& t) {
-         EXPECT_TRUE(t.m_player.IsStaticCameraInUse());
-         EXPECT_EQ(t.m_player.GetStaticCamera(), 4);
-         // Both filters are silenced for player 0 while the static camera is in use and must come
-         // back when it is released.
-         EXPECT_TRUE(CBloomFilter::GetSingleton()->IsSuppressed(0));
-         EXPECT_TRUE(CBlurFilter::GetSingleton()->IsSuppressed(0));
-         EXPECT_EQ(t.m_player.GetRallyModeManager().GetState(), 0);
-         EXPECT_FALSE(MotionBlur::IsFrameBlurSet());
-       }},
-      {"static_off",
-       [](PlayerActions& t) {
-         EXPECT_FALSE(t.m_player.IsStaticCameraInUse());
-         // The record's value 0 means release, not camera 0, and the player then reports -1.
-         EXPECT_EQ(t.m_player.GetStaticCamera(), -1);
-         EXPECT_FALSE(CBloomFilter::GetSingleton()->IsSuppressed(0));
-         EXPECT_FALSE(CBlurFilter::GetSingleton()->IsSuppressed(0));
-       }},
-      {"invincible",
-       [](PlayerActions& t) {
-         EXPECT_TRUE(t.m_player.IsInvincible());
-         EXPECT_FLOAT_EQ(t.m_player.GetInvincibilityFrames(), 2.0f * 59.94f);
-         // The record gives the floor as a percentage: 50 becomes half of the player's full
-         // health.
-         EXPECT_FLOAT_EQ(t.m_player.GetInvincibleFloor(), 0.5f * t.m_player.GetHealthMax());
-       }},
-      {"vulnerable", [](PlayerActions& t) { EXPECT_FALSE(t.m_player.IsInvincible()); }},
-      {"shellshock",
-       [](PlayerActions& t) {
-         const ShellShockManager& shock = t.m_player.GetShellShockManager();
-         EXPECT_EQ(shock.GetState(), ShellShockManager::SHELLSHOCK_ACTIVE);
-         EXPECT_EQ(uint32_t(shock.GetType()), kShellShockType);
-       }},
-      {"kill",
-       [](PlayerActions& t) {
-         EXPECT_EQ(t.m_player.GetReviveManager().GetRevives(), 0);
-         EXPECT_FLOAT_EQ(t.m_player.GetHealth(), 0.0f);
-       }},
-  };
-  // Keep new cases ahead of the kill unless they are meant for a dead player.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gag);
-    Play(c.gag);
-    c.check(*this);
-  }
+  Play("static_on");
+  EXPECT_TRUE(m_player.IsStaticCameraInUse());
+  EXPECT_EQ(m_player.GetStaticCamera(), 4);
+  // Both filters are silenced for player 0 while the static camera is in use and must come back
+  // when it is released.
+  EXPECT_TRUE(CBloomFilter::GetSingleton()->IsSuppressed(0));
+  EXPECT_TRUE(CBlurFilter::GetSingleton()->IsSuppressed(0));
+  EXPECT_EQ(m_player.GetRallyModeManager().GetState(), 0);
+  EXPECT_FALSE(MotionBlur::IsFrameBlurSet());
+  Play("static_off");
+  EXPECT_FALSE(m_player.IsStaticCameraInUse());
+  // The record's value 0 means release, not camera 0, and the player then reports -1.
+  EXPECT_EQ(m_player.GetStaticCamera(), -1);
+  EXPECT_FALSE(CBloomFilter::GetSingleton()->IsSuppressed(0));
+  EXPECT_FALSE(CBlurFilter::GetSingleton()->IsSuppressed(0));
+}
+
+TEST_F(PlayerActions, LockAndUnlockReachThePlayerItsWeaponAndItsArms) {
+  Play("lock");
+  EXPECT_TRUE(m_player.GetControlBits() & IAvatarContext::kControlLocked);
+  ASSERT_FALSE(m_weaponScript.Events().empty());
+  EXPECT_EQ(m_weaponScript.Events().back(), int(0xcc55d6ad));
+  EXPECT_EQ(testing_support::SpineAnimation(*m_player.GetArms()), Qel::CRC32::CalcString("Spine_ReviveToStand"));
+  EXPECT_TRUE(testing_support::SpineCutIn(*m_player.GetArms())) << "blend time 0";
+  Play("unlock");
+  EXPECT_FALSE(m_player.GetControlBits() & IAvatarContext::kControlLocked);
+  EXPECT_EQ(m_weaponScript.Events().back(), int(0xa94b2940));
+}
+
+// Stands ahead of the shell shock and the kill, as the pad is global and keeps what they start.
+TEST_F(PlayerActions, TheRumbleRequestIsDroppedForTheSecondActuator) {
+  Play("rumble");
+  // The request goes to the player's device (index 0), as motor set 0 on actuator 1: the input
+  // manager drops effect 0 for the second actuator.
+  EXPECT_EQ(g_inputMgr.GetDevice(0).GetActuator(1).active, 0);
+  EXPECT_EQ(g_inputMgr.GetDevice(0).GetActuator(0).active, 0);
+}
+
+TEST_F(PlayerActions, InvincibilityIsGivenWithItsTimeAndFloorAndTakenAway) {
+  Play("invincible");
+  EXPECT_TRUE(m_player.IsInvincible());
+  EXPECT_FLOAT_EQ(m_player.GetInvincibilityFrames(), 2.0f * 59.94f);
+  // The record gives the floor as a percentage: 50 becomes half of the player's full health.
+  EXPECT_FLOAT_EQ(m_player.GetInvincibleFloor(), 0.5f * m_player.GetHealthMax());
+  Play("vulnerable");
+  EXPECT_FALSE(m_player.IsInvincible());
+}
+
+TEST_F(PlayerActions, AShellShockStartsWithTheRecordsType) {
+  Play("shellshock");
+  const ShellShockManager& shock = m_player.GetShellShockManager();
+  EXPECT_EQ(shock.GetState(), ShellShockManager::SHELLSHOCK_ACTIVE);
+  EXPECT_EQ(uint32_t(shock.GetType()), kShellShockType);
+}
+
+TEST_F(PlayerActions, AKillTakesTheRevivesAndTheHealth) {
+  // Gives the kill something to take away: it has to bring the revives from 3 to 0 as well as
+  // empty the health.
+  m_player.GetReviveManager().SetRevives(3);
+  Play("kill");
+  EXPECT_EQ(m_player.GetReviveManager().GetRevives(), 0);
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 0.0f);
   // A dead player's view stays as it is.
   Play("static_on");
   EXPECT_FALSE(m_player.IsStaticCameraInUse());
@@ -537,6 +529,8 @@
 
 TEST_F(PlayerActions, AnInterfaceSoundBlinksItsHudElementAndUsesTheInterfaceBus) {
   CHeadsUpDisplay hud;
+  // Asserted before the HUD is made active: a failure here leaves no pointer to the local behind.
+  ASSERT_TRUE(records::subtitles::GiveText(kInterfaceAlias));
   // The action finds its element through the active HUD, so this local one is made active here and
   // must be unset before it goes out of scope.
   CHeadsUpDisplay::ms_pActiveHUD = &hud;
@@ -544,7 +538,6 @@
   // Starts hidden, so being visible afterwards is the work of the blink.
   element->SetVisibility(false);
   hud.GetHudManager().Add(element, HudManager::HUD_MODE_NORMAL);
-  ASSERT_TRUE(records::subtitles::GiveText(kInterfaceAlias));
   Play("interface");
   EXPECT_TRUE(element->IsVisible());
   EXPECT_FLOAT_EQ(element->GetFadePeriod(), 30.0f);
